The tests for the art detail window check the outcome of a server reply only in part. After a practice they look at the level but not at the tier or grade. On a level bar they compare the position of the last pip alone, so misplaced earlier pips pass. A refused star-up and a star-up answered after the window has closed are not tested, and neither is sending again after a refusal. Please check the full tier, level and grade around practice and star-up replies, check every pip on the bars, and cover these missing star-up and resend cases.

The tests drive the window through openRow, press and answer, and then compare single fields. After an accepted practice they read the level from the window and from the learned row. After the refused practice they read the same two numbers again. A practice reply carries a tier, a level and a grade, so a handler that takes the level correctly but disturbs one of the other two values passes these checks.

The refused practice shows the gap well. The reply is answer(250, 101, 2, 5, 2, 1), and the present lines then expect 4 from window->level() and from row->entry()._lev. If the refusal path changed the window's grade from 2 to 3, both checks would still pass. With the whole state compared, the expected values are tier 2, level 4 and grade 2 on both sides, and the wrong grade fails with the name of the step.

The pip checks have a similar weakness. At level 3 the opening test counts three children and compares the x position of the pip tagged kPipTagBase + 2. After the practice, the row's bar is treated the same way with tag kPipTagBase + 3. The earlier pips only contribute to the count, and nobody asks where they stand.

I take a bar 164 wide with a margin of 7 as an example. Its cells are 30 wide, so the first three centres are 22, 52 and 82. A drawing loop that puts the first two pips at 22 and the third at 82 passes today, because there are three children and the last one is right. When each cell is compared, cell 1 reports 22 where 52 is expected, and the test fails.

I want one description of a correct state and not more single comparisons in each test. expectArtState therefore takes tier, level and grade in the order that answer uses, and compares them with the window and with the art's learned row. It finds the row through iw.book and window->artId(), not through window->learnedRow(). A closed window probably has no book above it to ask, and the late-reply cases need the check after closing.

For the bars, expectPips goes over the five cells. A cell below the lit count must have a pip with the right tag at the place levelPipX gives, and a cell from the lit count upwards must have none. It also compares the number of children, so an extra node without a pip tag is noticed too. The old checks on the count and on the last pip are contained in this, so nothing is loosened.

The margins differ: the window uses 7 and the book's row uses 3 after a practice. I put each number into a small wrapper, expectWindowPips and expectRowPips, so that a test only states how many pips it expects. The row wrapper is meant for a row redrawn by a practice. I do not use it on a freshly opened book, because the margin of that first drawing is something I would still have to check.

An alternative is to extend InfoWorld with these checks. The fixture probably serves the tests of the window's pop-ups as well, and this need belongs to the window's own tests, so local functions are enough. Another option is to write out six comparisons after each reply, but then the next case would easily leave one out again. A trace with the step's name makes up for the fact that failures are reported from inside a helper.

Sending again after a refusal matters because the window holds back a second request while the first is out. The practice test shows that a new practice goes out after an accepted reply, but it ends at the refusal. If the refusal path forgot to release that hold, the button would stay dead until the window was reopened. So the test presses once more, expects a third request, and accepts it with level 5. The window and the row must then hold tier 2, level 5 and grade 2, with five pips on both bars.

Star-up gets the same treatment in a test of its own. The refused reply names grade 3, while both sides must keep grade 2, the toast must show the server's text, and no result screen may open. InfoWorld sends the new player data only for an accepted reply, so a refusal brings nothing but the result and the text. The second press must send again, and the accepted reply then raises the grade to 3 and opens WuxueShenjieLayer once.

The late case needs the opposite setup: the star-up is sent, the window is closed, and an accepted reply arrives afterwards. The player data now says grade 3, yet the closed window and the book's row must both stay at tier 2, level 3 and grade 2. No result may open and getWuxueInfo() must stay empty. The practice command already has such a check with level 1, and I widen it to tier 3 and grade 2 as well. The local reference keeps the window object alive, so reading its values after onExit is safe.

In the ultimate test the breakthrough reply brings tier 3 and level 0. The present lines check both numbers on the ultimate rows but only the tier on the learned row, and they do not ask the window at all. I add the row's level and the window's tier and level there. I leave the grade out at this place, because tier and level are what a breakthrough changes and what the loop above compares.

For the art at tier 9 the count of five becomes a check of all five cells, which suits the comment that every pip is lit whatever the level says. I do not add a whole-state check for that art, since the test is about how a full art is displayed and not about a reply.

All expected values follow from the fixture's learned arts, from the arguments given to answer, and from the rule that a refused or late reply changes nothing. No check depends on how the window orders its work internally. I also do not claim anything about the grade inside the ultimate rows: JuezCell::updateInfo takes only an art id, a tier and a level, so whether a new grade gets there is a separate question.

@@ -20,6 +20,49 @@
 namespace {
 
 using wuxuetest::InfoWorld;
+
+// The whole state of the window's art: tier, level and grade as the window holds them and as the
+// art's learned row holds them. The numbers come in the order answer takes them, and `when` names
+// the step in a failure. The row is asked of the book, so this works on a closed window too.
+void expectArtState(const InfoWorld& iw, const Ref<WuxueInfo>& window, int tier, int level, int grade, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window->tier(), tier);
+    EXPECT_EQ(window->level(), level);
+    EXPECT_EQ(window->grade(), grade);
+    Ref<KongfuCell> row = iw.book->learnedRow(window->artId());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->entry()._bigLev, tier);
+    EXPECT_EQ(row->entry()._lev, level);
+    EXPECT_EQ(row->entry()._grade, grade);
+}
+
+// A level bar cell by cell: the first `lit` cells hold a pip at their centre, the others none.
+// Pip tags count from 0, so the last pip at level 3 is tagBase + 2.
+void expectPips(const Ref<Node>& bar, int tagBase, double margin, int lit) {
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->getChildrenCount(), static_cast<size_t>(lit));
+    const double width = bar->getContentSize().width;
+    for (int cell = 0; cell < 5; ++cell) {
+        Ref<Node> pip = bar->getChildByTag(tagBase + cell);
+        EXPECT_EQ(pip != nullptr, cell < lit) << "cell " << cell;
+        if (!pip) continue;
+        EXPECT_DOUBLE_EQ(pip->getPosition().x, levelPipX(width, margin, cell)) << "cell " << cell;
+    }
+}
+
+// The window's bar has a margin of 7.
+void expectWindowPips(const Ref<WuxueInfo>& window, int lit, const char* when) {
+    SCOPED_TRACE(when);
+    SCOPED_TRACE("the window's bar");
+    expectPips(window->getNode("chongSp"), WuxueInfo::kPipTagBase, 7, lit);
+}
+
+// The bar of a book's row has a margin of 3 once a practice has redrawn it.
+void expectRowPips(const Ref<KongfuCell>& row, int lit, const char* when) {
+    SCOPED_TRACE(when);
+    SCOPED_TRACE("the row's bar");
+    expectPips(row->getNode("lvSp"), KongfuCell::kPipTagBase, 3, lit);
+}
 
 // The value is cut, not rounded: 1.25 gives 1.2 and 12.99 gives 12.9. A zero decimal is dropped,
 // so 0.05 reads as 0. The doubles nearest 1.2 and 2.3 lie slightly below those numbers, and the
@@ -54,11 +97,9 @@
     EXPECT_EQ(iw.text(window, "xiaohaoLb"), "12");
     EXPECT_EQ(iw.text(window, "lbCost"), "6/5");  // tier 2 + level 3
     EXPECT_EQ(window->getNodeAs<ControlButton>("btnXiuLiang")->getTitle(), "修炼");
-    Ref<Node> bar = window->getNode("chongSp");
-    ASSERT_EQ(iw.pips(bar), 3u);
-    // Pip tags count from 0, so base + 2 is the third and last pip at level 3. The window uses a
-    // margin of 7, the book's row one of 3.
-    EXPECT_DOUBLE_EQ(bar->getChildByTag(WuxueInfo::kPipTagBase + 2)->getPosition().x, levelPipX(bar->getContentSize().width, 7, 2));
+    // The fixture learns every art at grade 2.
+    expectArtState(iw, window, 2, 3, 2, "after opening");
+    expectWindowPips(window, 3, "after opening");
     // 200 + 15 + 14 and 20 + 15.
     EXPECT_EQ(iw.text(window, "nengliLb1"), artAttributeLabel(0));
     // The mnemonic acts on attribute 0 alone, which is why the second value gains 15 and not 29.
@@ -97,10 +138,9 @@
     // The same row, redrawn in place with the window's pips.
     EXPECT_EQ(iw.book->learnedRow(101), row);
     EXPECT_EQ(row->entry()._lev, 4);
-    Ref<Node> lvSp = row->getNode("lvSp");
-    ASSERT_EQ(iw.pips(lvSp), 4u);
-    const double w = lvSp->getContentSize().width;
-    EXPECT_DOUBLE_EQ(lvSp->getChildByTag(KongfuCell::kPipTagBase + 3)->getPosition().x, levelPipX(w, 3, 3));
+    expectArtState(iw, window, 2, 4, 2, "after the practice");
+    expectWindowPips(window, 4, "after the practice");
+    expectRowPips(row, 4, "after the practice");
 
     // A second practice goes out once the first has been answered; a refusal changes nothing.
     iw.w.kit().press(*window, "onXiulian");
@@ -109,8 +149,17 @@
     // window and row must stay at 4: values in a refused reply are not applied.
     iw.answer(250, 101, 2, 5, 2, 1);
     EXPECT_EQ(iw.w.kit().lastToast(), "残卷不足");
-    EXPECT_EQ(window->level(), 4);
-    EXPECT_EQ(row->entry()._lev, 4);
+    expectArtState(iw, window, 2, 4, 2, "after the refusal");
+    expectWindowPips(window, 4, "after the refusal");
+    expectRowPips(row, 4, "after the refusal");
+
+    // The refusal answers the request, so the button works again and the next reply is applied.
+    iw.w.kit().press(*window, "onXiulian");
+    EXPECT_EQ(iw.w.sent(250), 3);
+    iw.answer(250, 101, 2, 5);
+    expectArtState(iw, window, 2, 5, 2, "after the practice sent again");
+    expectWindowPips(window, 5, "after the practice sent again");
+    expectRowPips(row, 5, "after the practice sent again");
 }
 
 TEST(WuxueInfo, LevelFiveOpensThePreviewAndTierNineIsFull) {
@@ -137,7 +186,7 @@
     EXPECT_EQ(button->getTitle(), "已满级");
     EXPECT_FALSE(button->isEnabled());
     // All five pips are lit although the level is 3: at tier 9 the tier alone decides.
-    EXPECT_EQ(iw.pips(full->getNode("chongSp")), 5u);
+    expectWindowPips(full, 5, "at tier nine");
     EXPECT_EQ(iw.text(full, "lbCost"), "0/0");
     // The handler is run by name even though the button is disabled, so it has to hold back the
     // request itself.
@@ -191,6 +240,10 @@
         EXPECT_TRUE(found);
     }
     EXPECT_EQ(iw.book->learnedRow(101)->entry()._bigLev, 3);
+    EXPECT_EQ(iw.book->learnedRow(101)->entry()._lev, 0);
+    // The window that sent the request takes both numbers as well.
+    EXPECT_EQ(window->tier(), 3);
+    EXPECT_EQ(window->level(), 0);
 }
 
 TEST(WuxueInfo, StarUpIsSentOnceAndOpensTheResultWithTheRaisedGrade) {
@@ -211,6 +264,28 @@
     EXPECT_EQ(result.integer(3), 3);
     EXPECT_EQ(result.integer(4), 3);  // the count
     EXPECT_EQ(result.integer(5), 2);
+}
+
+TEST(WuxueInfo, ARefusedStarUpChangesNothingAndCanBeSentAgain) {
+    InfoWorld iw;
+    Ref<WuxueInfo> window = iw.openRow(101);
+    iw.w.kit().press(*window, "onShenjie");
+    EXPECT_EQ(iw.w.sent(253), 1);
+    // The refused reply names grade 3, yet window and row must stay at 2 and no result opens.
+    iw.answer(253, 101, 2, 3, 3, 1);
+    EXPECT_EQ(iw.w.kit().lastToast(), "残卷不足");
+    EXPECT_TRUE(iw.opened.empty());
+    expectArtState(iw, window, 2, 3, 2, "after the refusal");
+    expectWindowPips(window, 3, "after the refusal");
+
+    // The refusal answers the request, so a second one goes out and its reply is applied.
+    iw.w.kit().press(*window, "onShenjie");
+    EXPECT_EQ(iw.w.sent(253), 2);
+    iw.answer(253, 101, 2, 3, 3);
+    expectArtState(iw, window, 2, 3, 3, "after the star-up sent again");
+    ASSERT_EQ(iw.opened.size(), 1u);
+    EXPECT_EQ(iw.opened[0].name, "WuxueShenjieLayer");
+    EXPECT_EQ(iw.opened[0].args.integer(3), 3);
 }
 
 TEST(WuxueInfo, SynthesisWhereToObtainAndLateRepliesAfterClosing) {
@@ -238,7 +313,21 @@
     // 1, and the reply does not bring the window back.
     iw.answer(250, 201, 3, 2);
     EXPECT_EQ(row->entry()._lev, 1);
-    EXPECT_EQ(window->level(), 1);
+    expectArtState(iw, window, 3, 1, 2, "after the late practice reply");
+    EXPECT_FALSE(getWuxueInfo());
+}
+
+TEST(WuxueInfo, AStarUpAnsweredAfterClosingChangesNothing) {
+    InfoWorld iw;
+    Ref<WuxueInfo> window = iw.openRow(101);
+    iw.w.kit().press(*window, "onShenjie");
+    EXPECT_EQ(iw.w.sent(253), 1);
+    iw.w.kit().press(*window, "onExit");
+    // The server accepts and raises the grade to 3, but the window that asked is closed: window
+    // and row keep grade 2, no result opens and the window does not come back.
+    iw.answer(253, 101, 2, 3, 3);
+    expectArtState(iw, window, 2, 3, 2, "after the late star-up reply");
+    EXPECT_TRUE(iw.opened.empty());
     EXPECT_FALSE(getWuxueInfo());
 }
 
